Several State tests repeat the same preparation and the same final check. They cut the peak line out of a saved text by hand to plant another held peak, refill the same table of values away from the defaults, and compare the saved text before and after a refused load. Each of these should be stated once in the fixture, so that the tests read as what they prove and cannot drift apart. What they check must stay as it is, except that a saved text without a peak line should now fail this preparation instead of passing unnoticed.

The tests that need a held input peak prepare it by taking the saved text up to `999=` and adding a new `999=` line, then loading the result. That expression stands in four places, with the numbers 0.123456789012345678, 0.5, 77 and 0.25. It calls `saved()` twice each time, and a reader has to decode the substring arithmetic before seeing that the only intent is to keep the parameters and change the peak.

The key is also located in two different ways. `savedPeak()` searches for a line feed followed by `999=` and expects to find it, while the hand-written cuts search for `999=` alone and check nothing. If the saved text lost its peak line, `find` would return `npos`, `substr(0, npos)` would return the whole text, and the added line would still make the load work. The preparation would hide a defect in the save that `savedPeak()` is careful to report.

I therefore want a single function, `peakLine`, that says where the line of key 999 starts, and I want both the reading and the rewriting of the peak to use it. `savedPeak()` then skips the four characters of `999=` from that start. `holdPeak` saves once, cuts at that position, appends the requested number and loads, returning the load's result so that the tests keep their `ASSERT_TRUE` around it.

A small text shows that the positions agree. In `0=5\n999=0.5\n` the line feed before the key is at index 3. Today `savedPeak()` parses from 3 + 5 = 8, and the hand-written cut keeps the first 4 characters. With the shared function the line starts at 4, the number is parsed from 4 + 4 = 8, and the cut again keeps 4 characters. Holding 77 turns this text into `0=5\n999=77\n` both before and after the change.

The case with no peak line differs on purpose. For the text `0=5\n` the present cut produces `0=5\n999=77\n` and reports nothing. In `peakLine` the expectation fails, and `npos + 1` wraps to 0, so only `999=77\n` is loaded. The test is already marked as failed by then, so what gets loaded afterwards matters little. `savedPeak()` lands on offset 4 in that situation, exactly as `npos + 5` does now.

`holdPeak` takes the peak as a string and not as a double. The round-trip test plants `0.123456789012345678`, which has more digits than a double can hold, and it wants the loader to parse that spelling. Formatting a double inside the helper would add a conversion of its own between the test and the code under test, and it would bring in a choice of precision that has nothing to do with the test.

The second repetition is the table of values, where each id gets its maximum times `(id + 1) / 23.0`; id 19, for example, gets 20/23 of its maximum. Two tests fill a local array with the same loop. `offDefaults` returns those values as a `std::vector<double>`, which the file can already use, and `setAll` receives them through `data()`. I leave the parameter of `setAll` as a pointer because it is also called with `MAXIMA`. The round-trip test still replaces ids 17 and 15 with its own difficult numbers afterwards, so its copy must stay modifiable, whereas the read-error test can hold its copy as const.

The third repetition is the check that a refused load leaves no trace: remember `saved()`, expect the load to return false, and compare `saved()` again. The read-error loop, the text over the limit and the endless stream all do this. `expectRefused` takes the raw `clap_istream_t` pointer, because the endless stream is a hand-made struct and not a `testhost::IStream`. It takes its snapshot immediately before the load. In the three tests only stream or text setup stands between the old snapshot and the load, so the compared state is the same.

The cost of such a helper is that a failed expectation is reported at the helper's line and not at the line in the test. I accept that here: the read-error loop already sets `SCOPED_TRACE(c.name)`, which names the case, and the other two tests each make one such call, so the test name is enough. The check that `failing.calls` is greater than 0 stays in the loop, since it concerns that particular stream and not refusal in general.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that the planted peaks, the values and the comparisons remain the same, and that the boundary at 65536 bytes keeps both its sides: the longer text is refused without a trace, and the text at the limit still loads. The only additional demand is that a saved text has its peak line, which `savedPeak()` already expects.

@@ -22,12 +22,34 @@
 
 class State : public PluginTest {
  protected:
+  // Where the line of key 999 starts in a saved text.
+  static size_t peakLine(const std::string& text) {
+    const size_t at = text.find("\n999=");
+    EXPECT_NE(at, std::string::npos);
+    return at + 1;
+  }
   // The value line 999 of a saved text holds: the held input peak.
   double savedPeak() {
     const std::string text = saved();
-    const size_t at = text.find("\n999=");
-    EXPECT_NE(at, std::string::npos);
-    return std::strtod(text.c_str() + at + 5, nullptr);
+    return std::strtod(text.c_str() + peakLine(text) + 4, nullptr);
+  }
+  // Makes `peak` the held input peak and keeps every parameter: loads the instance's own saved
+  // text with line 999 rewritten. The number is text, so that a test chooses its exact spelling.
+  bool holdPeak(const std::string& peak) {
+    const std::string text = saved();
+    return load(text.substr(0, peakLine(text)) + "999=" + peak + "\n");
+  }
+  // Expects the load to fail and to change nothing: not a value, not the held peak.
+  void expectRefused(const clap_istream_t* stream) {
+    const std::string before = saved();
+    EXPECT_FALSE(state->load(plugin(), stream));
+    EXPECT_EQ(saved(), before);
+  }
+  // A value for every parameter, in its range and off its default.
+  static std::vector<double> offDefaults() {
+    std::vector<double> values(20);
+    for (int id = 0; id < 20; ++id) values[id] = MAXIMA[id] * (id + 1) / 23.0;
+    return values;
   }
   void setAll(const double* values) {
     testhost::InputEvents in;
@@ -49,12 +71,11 @@
 
 TEST_F(State, SaveThenLoadReproducesEveryValueBitForBit) {
   // Values that need all 17 significant digits, and the smallest step above a range's minimum.
-  double values[20];
-  for (int id = 0; id < 20; ++id) values[id] = MAXIMA[id] * (id + 1) / 23.0;
+  std::vector<double> values = offDefaults();
   values[17] = std::nextafter(-36.0, 0.0);
   values[15] = 1.0 / 3.0 + 1.0;
-  setAll(values);
-  ASSERT_TRUE(load(saved().substr(0, saved().find("999=")) + "999=0.123456789012345678\n"));
+  setAll(values.data());
+  ASSERT_TRUE(holdPeak("0.123456789012345678"));
   const double peak = savedPeak();
   const std::string text = saved();
 
@@ -163,10 +184,9 @@
 // peak, and no rebuild is asked for. The same bytes followed by a plain end (read returns 0) are a
 // short text: the lines that arrived load, the rest take their defaults.
 TEST_F(State, AReadErrorChangesNothingWhereAnEarlyEndLoadsTheLinesThatArrived) {
-  double values[20];  // every parameter off its default
-  for (int id = 0; id < 20; ++id) values[id] = MAXIMA[id] * (id + 1) / 23.0;
-  setAll(values);
-  ASSERT_TRUE(load(saved().substr(0, saved().find("999=")) + "999=0.5\n"));
+  const std::vector<double> values = offDefaults();
+  setAll(values.data());
+  ASSERT_TRUE(holdPeak("0.5"));
   const std::string full = saved();
   const auto lineEnd = [&full](int lines) {  // bytes of the first `lines` lines
     size_t at = 0;
@@ -191,14 +211,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setAll(MAXIMA);
-    ASSERT_TRUE(load(saved().substr(0, saved().find("999=")) + "999=77\n"));
-    const std::string before = saved();
+    ASSERT_TRUE(holdPeak("77"));
 
     testhost::IStream failing(full);
     failing.errorAt = c.cut;
     failing.maxPerCall = c.perCall;
-    EXPECT_FALSE(state->load(plugin(), failing.stream()));
-    EXPECT_EQ(saved(), before);
+    expectRefused(failing.stream());
     EXPECT_GT(failing.calls, 0);
 
     if (!c.lineBoundary) continue;
@@ -227,8 +245,7 @@
 
 TEST_F(State, ATextOver65536BytesChangesNothing) {
   setAll(MAXIMA);
-  ASSERT_TRUE(load(saved().substr(0, saved().find("999=")) + "999=0.25\n"));
-  const std::string before = saved();
+  ASSERT_TRUE(holdPeak("0.25"));
 
   // Comment lines without "=" padded to the limit, then a line that would change Volume.
   std::string text(65536 - 6, '#');
@@ -238,8 +255,7 @@
   std::string over = limit + "\n";  // 65537 bytes
 
   testhost::IStream tooLong(over);
-  EXPECT_FALSE(state->load(plugin(), tooLong.stream()));
-  EXPECT_EQ(saved(), before);
+  expectRefused(tooLong.stream());
 
   testhost::IStream atLimit(limit);
   EXPECT_TRUE(state->load(plugin(), atLimit.stream()));
@@ -248,13 +264,11 @@
 
 TEST_F(State, AnEndlessStreamIsCutAtTheLimit) {
   setAll(MAXIMA);
-  const std::string before = saved();
   clap_istream_t endless{nullptr, [](const clap_istream_t*, void* buffer, uint64_t size) -> int64_t {
                            std::memset(buffer, '1', size);
                            return static_cast<int64_t>(size);
                          }};
-  EXPECT_FALSE(state->load(plugin(), &endless));
-  EXPECT_EQ(saved(), before);
+  expectRefused(&endless);
 }
 
 TEST_F(State, GarbageLoadsWithEveryValueInItsRange) {
